`EntryWorld` gives up on slow work after a fixed time: about 20 s when `store` waits for a profile, and 20 s when teardown waits for a sync pass. In a sanitizer build or on a loaded machine that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `ENTRY_WORLD_WAIT_SECONDS`. Without it the limits stay as they are. Report an unusable value and ignore it. The teardown warning and the missing-profile failure should state the limit and name the variable.

The limit I want to open up is written into this code three times. `store` passes 20000 to `syncWait` for the `upsertProfile` call, then polls the profile list for up to 2000 rounds of `QTest::qWait(10)`. The destructor passes 20000 to `QTest::qWaitFor` while it waits for `isPassRunning()` and `isFlushing()` to turn false. The three numbers express the same idea, which is how long this fixture tolerates slow work before it gives up, but nothing ties them together and nothing outside the source can move them.

On an ordinary machine 20 s is generous. Under a sanitizer or an emulator, or with many test programs running at once, the same work can take many times longer. When the limit is then too short, the result misleads. `store` ends the whole program through `qFatal` with a text that sounds like a defect in the providers, and the destructor goes on to reset the scope while a pass is still reading the clock and the server. That second case is what the comment in the destructor wants to avoid.

The limit depends on the machine and the kind of build, not on a single test, so the person who starts the run should be the one to set it. A constructor argument or a public member would put the choice in each test, and it would also need a change to the class declaration, while the entry, settings and shell tests that call `store` have no reason to care. An environment variable reaches all of these test programs without touching them. Qt Test follows the same pattern with `QTEST_FUNCTION_TIMEOUT`.

Simply raising the constants is the other obvious remedy, and I reject it. A really broken provider would then keep every developer waiting for minutes before the failure appears. The default has to stay at 20 s, and a longer wait should be a deliberate choice for a slow run.

I use seconds as the unit, because the existing warning already speaks of 20 s and a person types seconds more reliably than milliseconds. `waitSeconds()` returns the limit and `waitMs()` converts it for the calls that take milliseconds. The accepted range is 1 to 3600. The upper bound keeps the conversion well inside an `int`, since 3600 s is 3600000 ms, and the lower bound rules out zero and negative values, which would turn each wait into little more than a single look.

I parse with `qgetenv` and `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so a value such as 060 would be read as octal and give 48. That would be an unpleasant surprise for a time limit. An empty value counts as not set, which suits scripts that always export the variable and sometimes leave it blank.

A value that cannot be used should not stop the tests, but it must not pass silently either. With `2m`, `toInt` reports failure, so the code prints a warning with the rejected text and goes on with 20 s. A value of 0 parses but lies below the range, and it gets the same treatment. The result is kept in a function-local static, so the variable is read once per process and the warning appears once, however many worlds a test program builds.

That lazy read has one drawback: left alone, the first use would come in `store` or even in the destructor, and a mistyped value would be reported after the test body has already run. So the constructor calls `waitSeconds()` as its first step and drops the result. The complaint then appears as the first world is built, where it is easy to connect with the command line that caused it.

For the polling loop I considered replacing the rounds with `QTest::qWaitFor`, as the destructor does. It would read more neatly, but it measures elapsed time, whereas the present loop counts rounds. Each round also runs `scope->flush()` and a read, and on a slow build these add to the 10 ms, so 2000 rounds can last noticeably longer than 20 s. Switching to elapsed time would shorten the default wait exactly where more time is needed. I therefore keep the rounds and derive their number from the limit, divided by the same `pollMs` that is passed to `qWait`.

With the variable unset, the present and the new code give the same waits: 20000 ms for `syncWait`, 20000 ms for `qWaitFor`, and 20 × 1000 / 10 = 2000 rounds in the loop. With `ENTRY_WORLD_WAIT_SECONDS=90`, the present lines ignore the variable and still use those numbers. The new lines give 90000 ms to both calls and allow 9000 rounds. A profile that needs 35 s to reach the list probably ends the program today, and with that setting `store` returns it normally.

The two messages that the fixture prints when it gives up have to follow the limit, otherwise the warning would claim 20 s after a wait of 90. The teardown warning takes its number from `waitSeconds()`, and the `qFatal` text gains the same number, worded as "about" because the rounds are not an exact measure. Both also name the variable, so someone who meets the failure on a slow machine learns of the remedy there. A timeout inside `syncWait` is different: it throws its own `std::runtime_error`, and I leave that alone, because catching it here could mislabel real database errors as timeouts.

Another limit sits above this one. Qt Test's watchdog ends a test function after five minutes by default, so a setting beyond that has little effect unless `QTEST_FUNCTION_TIMEOUT` is raised as well. I mention this in the comment at the top of the file together with the variable, since that is where a maintainer looks for how the fixture behaves. The comment above the polling loop also changes, because its fixed count of 2000 rounds becomes merely the default.

A check has to pin down that an unset or empty variable still gives 20 s, that 1 and 3600 are accepted, and that 0, 3601 and `2m` each produce the warning and fall back to 20 s. Because the value is read once per process, each of these cases needs its own process with the variable set before the first `EntryWorld` is built. The existing tests that store profiles exercise the default path as they stand, and the profile they get back from `store` is the same as before.

@@ -4,6 +4,12 @@
  * scope's providers, so what a test later changes in data still reaches the screens. Tests then
  * store profiles as needed, hand navigation() to a screen and host that screen in a window
  * attached to the scope.
+ *
+ * Storing a profile and taking the world down wait for work of the client, about 20 s per wait
+ * before they give up. For slow runs (a sanitizer build, an emulator, a loaded machine) the
+ * environment variable ENTRY_WORLD_WAIT_SECONDS sets another limit, from 1 to 3600 seconds. Qt
+ * Test ends a test function after five minutes by itself, so a limit beyond that needs a higher
+ * QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "entry_world.h"
 
@@ -22,12 +28,52 @@
 #include "providers/sync_scheduler_provider.h"
 #include "instance/sync_scheduler.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+constexpr char waitSecondsVariable[] = "ENTRY_WORLD_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 20;
+// One hour; in milliseconds it still fits an int with ease.
+constexpr int maxWaitSeconds = 3600;
+// The pause between two looks at the profile list.
+constexpr int pollMs = 10;
+
+// How long one wait of the world may last: the environment's value, else the default. It is read
+// once per process, so a value that cannot be used is reported once and not by every world.
+int waitSeconds()
+{
+    static const int seconds = [] {
+        const QByteArray value = qgetenv(waitSecondsVariable);
+        if (value.isEmpty())
+            return defaultWaitSeconds;
+        // Base 10 always: "060" means sixty here, not an octal number.
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (ok && wanted >= 1 && wanted <= maxWaitSeconds)
+            return wanted;
+        qWarning("EntryWorld: %s is \"%s\", not a whole number from 1 to %d; using %d s", waitSecondsVariable,
+                 value.constData(), maxWaitSeconds, defaultWaitSeconds);
+        return defaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+int waitMs()
+{
+    return waitSeconds() * 1000;
+}
+
+} // namespace
+
 EntryWorld::EntryWorld(int demoMails)
 {
+    // Read here for its warning alone: a limit that cannot be used is then reported before the
+    // test does anything, not in the middle of a wait.
+    waitSeconds();
     demo = seedDemoInstance(server.orvale(), demoMails);
     if (!server.start())
         qFatal("the fake orvale server did not start");
@@ -57,8 +103,10 @@
     try {
         if (scope && scope->contains(syncSchedulerProvider)) {
             const auto scheduler = scope->read(syncSchedulerProvider);
-            if (!QTest::qWaitFor([&] { return !scheduler->isPassRunning() && !scheduler->isFlushing(); }, 20000))
-                qWarning("EntryWorld: a sync pass was still running after 20 s; tearing down anyway");
+            if (!QTest::qWaitFor([&] { return !scheduler->isPassRunning() && !scheduler->isFlushing(); }, waitMs()))
+                qWarning("EntryWorld: a sync pass was still running after %d s (%s sets the limit); "
+                         "tearing down anyway",
+                         waitSeconds(), waitSecondsVariable);
         }
     } catch (...) {
     }
@@ -86,13 +134,17 @@
 
 Profile EntryWorld::store(Profile profile)
 {
-    syncWait(data->database->profileDao().upsertProfile(profile), 20000);
-    // Up to 2000 rounds of 10 ms, about 20 s. qWait runs the event loop, and the flush before the
-    // read lets the provider catch up with the database.
-    for (int i = 0; i < 2000 && !(scope->flush(), scope->read(profileByIdProvider(profile.id)).has_value()); ++i)
-        QTest::qWait(10);
+    syncWait(data->database->profileDao().upsertProfile(profile), waitMs());
+    // The limit counted in rounds of 10 ms, 2000 of them by default. Rounds and not elapsed time:
+    // on a slow machine the flush and the read take their share too, and the wait stretches with
+    // them. qWait runs the event loop, and the flush before the read lets the provider catch up
+    // with the database.
+    const int rounds = waitMs() / pollMs;
+    for (int i = 0; i < rounds && !(scope->flush(), scope->read(profileByIdProvider(profile.id)).has_value()); ++i)
+        QTest::qWait(pollMs);
     if (!scope->read(profileByIdProvider(profile.id)))
-        qFatal("the stored profile did not reach the profile list");
+        qFatal("the stored profile did not reach the profile list within about %d s (%s sets the limit)",
+               waitSeconds(), waitSecondsVariable);
     return profile;
 }
 
